When checkCutSprites finds a sprite at fault, some of its lines give only half of the comparison. A wrong page size, rectangle or draw offset is printed without the value it should have had, and a wrong mark does not tell which picture was drawn instead. Whoever reads the failing test has to look that up in the generated tables. These four kinds of line should also give the wanted value or, for a mark, the images of the sheet that it fits. A sprite whose image has no row in the offset table should always be at fault, and its line should say so. Existing wording should stay as the start of each line.

The check compares each sprite with the sheet's tables, but its messages keep back half of what it knows. The page line prints the decoded size and then says that it is "not the size the sheet lists". The rectangle line prints the sprite's rectangle and says that it "is not its row's". The offset line prints only the offset found. In all three places the wanted value is in a local variable when the message is built, so printing it costs nothing.

The offset comparison has a second weakness. For an image outside the offset table, `want` becomes (-99999, -99999), a value chosen so that the comparison fails. If I simply printed `want`, that number would appear in a message and would look like table data. I therefore replace it with an explicit condition, `hasRow`, which is true when there is no table or when the image number lies between 1 and the table's size. When it is false, the line says that the table's rows hold none for the image.

This also changes one result: a sprite beyond the table whose offset really is (-99999, -99999) passes the offset comparison today and becomes a fault. That is what the existing comment wants anyway, since such an image is meant to show up as an offset fault. The case without a table stays as it is: the wanted offset is (0, 0), and any other offset is a fault.

For example, suppose a sprite has the offset (0, 0) and its row holds (58, 40). Today the line ends with "offset (0, 0)". With the change it ends with "offset (0, 0), not (58, 40)". If the same sprite is image 41 and the table has 40 rows, today's line is again "offset (0, 0)", although the cause is quite different. The new line adds that the 40 rows of the offset table hold none for it.

The page line needs some care, because its condition covers two cases. Either the sheet lists no page with that number at this tile height, or it lists one of another size. In the first case `page` equals `sheet.pages.end()` and must not be dereferenced. I build the listed text with a conditional that gives "no page" and the number in that case, and the listed width and height otherwise. For the rectangle I use `frameText`, which the included sheetchecks.h already declares and which writes a frame row as page, x, y, width and height. The page number is useful there too, because the row may be on another page than the reader expects.

The mark line matters most. When a sprite shows the wrong picture, the first question is which picture it shows, and the pixels usually answer it. The present loop stops at the first channel that differs, so it never has the whole mark. After a mismatch I read all `spot.count` pixels and put their bits together in the layout of the expected value. Then I compare the result with `artgen::markValue` for each stored row of the sheet. I prefer this to unpacking the number from the bits, because mark.h says what the value contains but not where each part lies, and the search does not depend on that.

Suppose the sprite for image 509 is drawn from the rectangle of image 513, and the mark is at its full length. Today the line says that the drawn sprite does not carry the mark of image 509. The new line goes on with ", but one that fits image 513". A single pixel of 0xFF123456 gives low bits 2 for red, 0 for green and 2 for blue, which together make 34. Those are the same two bits per channel that the present inner loop compares one by one.

A mark with fewer than four pixels holds only the low bits of the value, so more than one image can fit it. I mask the computed values to the bits actually read, and the line names the first fitting image and counts the others. This is why the text says "fits" and does not claim to know the picture. If no stored row fits, the line says so, which suggests a picture from another sheet or pixels that hold no mark. The expected image cannot be among the fits, because at least one of the bits compared differs.

The order of the tests in the loop must not change. Each pixel is tested first for transparency and then for its mark bits, and the first failure ends the loop with one line. Collecting all the pixels before the loop would be shorter, but a sprite with a wrong first pixel and a see-through second one would then get a different message. So I collect them only inside the mismatch branch. The column formula for mirrored sprites is now needed in two places, so it moves into a small lambda.

The callers I know of keep the result as a list of faults, and some only ask whether it is empty. I add text only at the end of existing lines, so a search for the old wording still succeeds. A test that compares a complete line would have to be checked, though probably there is none. New tests should pin down an offset fault with and without a table row, a sprite cut from a neighbour's rectangle, and a narrow sprite whose mark fits several images.

@@ -4,7 +4,8 @@
  * for each sprite its image number, texture and mirror source; the check looks only at such
  * records, so a test can also build them from collections it loaded itself. Both read the frame
  * rows of the tile height passed in, so the check must get the height the sprites were cut at. The
- * check draws into one canvas and reads the mark back from it, one sprite after the other.
+ * check draws into one canvas and reads the mark back from it, one sprite after the other. A fault
+ * in a page size, rectangle, offset or mark tells both what was found and what was wanted.
  */
 #include "textures/sheetcutter.h"
 
@@ -49,6 +50,29 @@
         return names;
     }();
     return ground.find(sheet) != ground.end();
+}
+
+// The six bits of a mark that one pixel (0xAARRGGBB) carries: the two lowest of red, green and
+// blue, red's at the bottom. Pixel i of a mark holds bits 6 * i to 6 * i + 5 of its value.
+uint32_t markBits(uint32_t p) {
+    return ((p >> 16) & 3u) | (((p >> 8) & 3u) << 2) | ((p & 3u) << 4);
+}
+
+// The end of the fault line of a wrong mark: which other images of the sheet the mark read fits.
+// A short mark holds only the low bits of the value, so several images may fit it.
+std::string markFits(uint32_t read, int bits, const eSheetListEntry& sheet, const std::vector<eSpriteFrame>& table) {
+    const uint32_t mask = (1u << bits) - 1;
+    int firstFit = 0;
+    int fits = 0;
+    for(int row = 0; row < static_cast<int>(table.size()); ++row) {
+        // An empty row has no picture that could have been drawn.
+        if(table[static_cast<size_t>(row)].page < 0) continue;
+        if((artgen::markValue(sheet.first + row, sheet.name) & mask) != read) continue;
+        if(fits++ == 0) firstFit = sheet.first + row;
+    }
+    if(fits == 0) return ", nor that of any other image of the sheet";
+    return ", but one that fits image " + std::to_string(firstFit) +
+           (fits > 1 ? " and " + std::to_string(fits - 1) + " more" : "");
 }
 
 } // namespace
@@ -204,18 +228,23 @@
                                                  [&](const eSheetPage& p) { return p.tileHeight == tileHeight && p.page == f.page; });
                   page == sheet.pages.end() || t.parentTexture()->width() != page->width ||
                   t.parentTexture()->height() != page->height) {
+            const std::string listed = page == sheet.pages.end() ? "no page " + std::to_string(f.page)
+                                                                 : std::to_string(page->width) + " x " + std::to_string(page->height);
             faults.push_back(at + ": its page decodes to " + std::to_string(t.parentTexture()->width()) + " x " +
-                             std::to_string(t.parentTexture()->height()) + ", not the size the sheet lists");
+                             std::to_string(t.parentTexture()->height()) + ", not the size the sheet lists (" + listed + ")");
         }
         if(t.x() != f.x || t.y() != f.y || t.width() != f.width || t.height() != f.height) {
             faults.push_back(at + ": rectangle " + std::to_string(t.x()) + ", " + std::to_string(t.y()) + ", " +
-                             std::to_string(t.width()) + " x " + std::to_string(t.height()) + " is not its row's");
-        }
-        eSpriteOffset want{0, 0};
-        // Image 1 reads row 0. An image beyond the table wants an offset no table is expected to
-        // hold, so it shows up as an offset fault instead of reading outside the vector.
-        if(offsets) want = s.image >= 1 && s.image <= static_cast<int>(offsets->size()) ? (*offsets)[static_cast<size_t>(s.image - 1)] : eSpriteOffset{-99999, -99999};
-        if(t.offsetX() != want.x || t.offsetY() != want.y) faults.push_back(at + ": offset (" + std::to_string(t.offsetX()) + ", " + std::to_string(t.offsetY()) + ")");
+                             std::to_string(t.width()) + " x " + std::to_string(t.height()) + " is not its row's " + frameText(f));
+        }
+        // Image 1 reads row 0. An image the table has no row for is at fault whatever its offset.
+        const bool hasRow = !offsets || (s.image >= 1 && s.image <= static_cast<int>(offsets->size()));
+        const eSpriteOffset want = offsets && hasRow ? (*offsets)[static_cast<size_t>(s.image - 1)] : eSpriteOffset{0, 0};
+        if(!hasRow || t.offsetX() != want.x || t.offsetY() != want.y) {
+            faults.push_back(at + ": offset (" + std::to_string(t.offsetX()) + ", " + std::to_string(t.offsetY()) + ")" +
+                             (hasRow ? ", not (" + std::to_string(want.x) + ", " + std::to_string(want.y) + ")"
+                                     : ", but the " + std::to_string(offsets->size()) + " rows of its offset table hold none for it"));
+        }
 
         // Drawn at (0, 0), only the mark's pixels let through, copied as
         // they are: a ground picture's mark stays as clear as the picture
@@ -238,27 +267,24 @@
         // The page may serve other sprites as well, so its blend mode is put back.
         if(pageTexture) SDL_SetTextureBlendMode(pageTexture, blend);
         SDL_RenderSetClipRect(renderer, nullptr);
+        // A flipped drawing puts column x at width - 1 - x: in a sprite 20 wide whose mark
+        // starts at column 3, the first mark pixel is read at column 16.
+        const auto markPixel = [&](int i) {
+            return canvas.pixel(s.mirrorOf ? f.width - 1 - (spot.x + i) : spot.x + i, spot.y);
+        };
         for(int i = 0; i < spot.count; ++i) {
-            // A flipped drawing puts column x at width - 1 - x: in a sprite 20 wide whose mark
-            // starts at column 3, the first mark pixel is read at column 16.
-            const int x = s.mirrorOf ? f.width - 1 - (spot.x + i) : spot.x + i;
-            const uint32_t p = canvas.pixel(x, spot.y);
+            const uint32_t p = markPixel(i);
             if(!clearAllowed && (p >> 24) != 0xFF) {
                 faults.push_back(at + ": the mark of image " + std::to_string(source) + " lies in see-through pixels");
                 break;
             }
-            const uint32_t rgb[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-            for(int c = 0; c < 3; ++c) {
-                // Each mark pixel carries six bits of the value, two in the lowest bits of red,
-                // green and blue in that order. Green of pixel 1 is compared with bits 8 and 9, as
-                // 6 * 1 + 2 * 1 = 8. The upper six bits of a channel are free.
-                if((rgb[c] & 3u) != ((value >> (6 * i + 2 * c)) & 3u)) {
-                    faults.push_back(at + ": the drawn sprite does not carry the mark of image " + std::to_string(source));
-                    // Ends the outer loop as well, so a wrong mark gives one line and not one per
-                    // pixel.
-                    i = spot.count;
-                    break;
-                }
+            if(markBits(p) != ((value >> (6 * i)) & 0x3Fu)) {
+                // The whole mark is read before the search, and one line is given for all of it.
+                uint32_t read = 0;
+                for(int k = 0; k < spot.count; ++k) read |= markBits(markPixel(k)) << (6 * k);
+                faults.push_back(at + ": the drawn sprite does not carry the mark of image " + std::to_string(source) +
+                                 markFits(read, spot.bits(), sheet, table));
+                break;
             }
         }
     }
